`Split`, `JoinPath` and the methods that create objects state the same few decisions more than once. `Split` tests the volume kind twice more inside its combined removable and optical case. `JoinPath` builds its result in four branches and reports an absent volume from three. `GetVolume`, `GetVolumes` and `CreateSplitPath` each carry their own version of the ownership handover. Please simplify this so that each of these rules stands in one place and the next change to it cannot miss a copy. Callers must see the same IDs, paths, result codes and events as today.

Three parts of the manager repeat themselves, and in each the repetition hides a short rule. `Split` turns a classification into an ID and a type code, `JoinPath` turns an ID into a root and then a path, and three creating methods pass a new object to the caller. I want each rule written once, with results that stay as they are.

In `Split`, the switch on `found.kind` assigns `volumeId` and `type` separately. The removable and optical kinds share one case, so that case asks `found.kind == kKindRemovable` twice, once for the prefix and once for the type. The same switch also writes the trace entry, and a medium without a serial leaves it through a `break` in the middle of the case. A reader has to follow all of that to learn a four-row mapping.

That mapping depends only on the `VolumeClassification`, so a free function in the anonymous namespace can hold it. I let `IdentityOf` return a small `VolumeIdentity` with the ID and the type together, so neither can be set without the other. The removable and optical cases each name their own prefix and type, and `MediumIdentity` holds the serial rule they share. A private member would need a change to the class declaration, and the mapping uses no member state anyway.

Take a removable medium with the serial "1234". Today the shared case finds the serial non-empty, picks `kRemovablePrefix` through the first conditional and `kVolumeRemovable` through the second, and the ID is "removable:1234". With the new function, the `kKindRemovable` case passes the same prefix, serial and type to `MediumIdentity`, which returns "removable:1234" with `kVolumeRemovable`. `Split` then stores the ID in `volumeId` and continues with the same `type`.

Now take an optical disc whose serial is empty. Today the `break` leaves `type` at `kVolumeNoType`, so the block below forgets the root, clears `volumeId` and returns `S_FALSE`. In the new form `MediumIdentity` returns a default `VolumeIdentity`, whose ID is empty and whose type is `kVolumeNoType`. The assignment to `volumeId` has then already emptied it, so the explicit `clear()` has nothing left to do and can go. `Forget(root)` and `S_FALSE` remain.

The trace entry needs some care. It belongs to the `default` case today, so a medium without a serial does not write it, although it ends in the same block as an unknown volume. Hanging the entry on `type == kVolumeNoType` would therefore add a message for such media. I test `found.kind == kKindNone` instead. The classification header declares only that kind besides the four handled ones, so the entry is written for the same paths. It also stays in `Split`, where `utf8Path` and `relative` are at hand, and before the call to `Forget`.

`JoinPath` has a different kind of repetition. Four branches call `Joined` to build the result, and the local branch and the first-seen network branch both fill an entry of `m_volumes` with a root and a type. Three branches can return `S_FALSE` for what is really one reason, namely that the volume has no root at present. The comparison of `known` with `m_volumes.end()` appears in three conditions.

The cleaner shape is to let the branches decide on a root and to join it once at the end. An empty `root` then means that the volume is not present, which matches what an empty root in `VolumeEntry` already means. A single test after the chain returns `S_FALSE`. The one result that does not come from a root is a text that is not a volume ID, so that branch copies `id` and returns directly.

The local and first-seen network branches can become one because they do the same thing with different values. The condition has to be exact, though. A local ID enters the branch whether or not it is already in the map, while a network ID enters it only when `wasKnown` is false. A known network volume without a root must still go to the branch that probes through `Split`. If both kinds were treated like the local one, an absent network volume would be declared present without any look at the mount table.

As an example, `JoinPath` called with "local:" and "home/x" on a fresh manager finds no entry, records the root "/" with `kVolumeLocal`, and joins the two into "/home/x". The new lines take the merged branch with `network` false, store the same root and type, and join the same two texts at the end. An unknown ID such as "cd:77" returns `S_FALSE` from its own branch today. In the new chain it matches no branch, `root` stays empty, and the common test returns `S_FALSE`.

The probing branch has one subtle condition. `Split` can succeed at the probe and yet find some other volume, and then `known->second.root` is still empty. The present code checks for that on the same line as the result of `Split`. I keep the check that `Split` returned `S_OK` and copy the entry's root afterwards, so that an empty one reaches the common test and gives `S_FALSE` as before. The comment there about the iterator still applies, because the root is read after `Split` returns.

The third repetition is the handover of a new object. `GetVolume` releases its `unique_ptr` only when `*out` is set, `GetVolumes` returns `S_FALSE` before releasing, and `CreateSplitPath` releases without looking. I put the safe rule into a template, `HandOut`: query the interface, throw on failure, and release only when the caller received a pointer. For `CreateSplitPath` this makes no practical difference, since the split path object provides `DIQelVolumeManagerSplitPath`, but a null answer would no longer leak the object. I leave the result code to the callers, because `GetVolume` gives `S_OK` even when the interface is missing and `GetVolumes` gives `S_FALSE`. Folding that difference into the helper would change one of them.

`CreateSplitPath` has to call `SetParent` between creating the object and handing it out, so it keeps its local variable and moves it into `HandOut`. The other two can pass the result of `make_unique` directly. The move is a reason to include `<utility>` explicitly and not rely on another header for it. Taking the `unique_ptr` by value also makes the ownership plain: if the query throws or gives null, the helper's parameter deletes the object.

Tests that cover this class should need no change, since the public methods keep their signatures and results. What I would pin down are the cases where the merged conditions could go wrong: a medium with and without a serial, a known but absent network volume whose probe finds something else, and an unknown removable ID next to a plain full path. For the creating methods, asking for an interface the object lacks should give null with `S_OK` from `GetVolume` for a known ID, and null with `S_FALSE` from `GetVolumes`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -58,6 +59,42 @@
 bool IsUnder(std::u16string_view path, std::u16string_view root) {
   // Roots end with "/"; the root itself without it is under it too.
   return path.starts_with(root) || (path.size() + 1 == root.size() && root.starts_with(path));
+}
+
+// The ID and the type code of a classified volume; one without an ID keeps the defaults.
+struct VolumeIdentity {
+  std::u16string id;
+  std::uint32_t type = kVolumeNoType;
+};
+
+// Without a serial a medium has no ID that would hold at another mount point, so it ends like an
+// unknown volume, with the type kVolumeNoType.
+VolumeIdentity MediumIdentity(std::u16string_view prefix, const std::string& serial, std::uint32_t type) {
+  if (serial.empty()) return {};
+  return {std::u16string(prefix) + unicode::Utf16(serial), type};
+}
+
+VolumeIdentity IdentityOf(const VolumeClassification& found) {
+  switch (found.kind) {
+    case kKindLocal:
+      return {std::u16string(kLocalId), kVolumeLocal};
+    case kKindNetwork:
+      return {std::u16string(kNetworkId), kVolumeNetwork};
+    case kKindRemovable:
+      return MediumIdentity(kRemovablePrefix, found.serial, kVolumeRemovable);
+    case kKindOptical:
+      return MediumIdentity(kOpticalPrefix, found.serial, kVolumeOptical);
+    default:
+      return {};
+  }
+}
+
+// Gives the caller the interface `iid` of a new object, which the caller owns from then on. An
+// object without that interface is deleted here, and *out is null.
+template <class T>
+void HandOut(std::unique_ptr<T> object, InterfaceId iid, void** out) {
+  ThrowIfFailed(object->QueryInterface(iid, out));
+  if (*out != nullptr) object.release();  // the caller owns it now
 }
 
 }  // namespace
@@ -115,36 +152,17 @@
   // The mount point itself, without its "/", is the volume's root.
   const std::u16string relative =
       found.kind == kKindNone || path.size() <= root.size() ? std::u16string() : path.substr(root.size());
-  std::uint32_t type = kVolumeNoType;
-  switch (found.kind) {
-    case kKindLocal:
-      volumeId = kLocalId;
-      type = kVolumeLocal;
-      break;
-    case kKindNetwork:
-      volumeId = kNetworkId;
-      type = kVolumeNetwork;
-      break;
-    case kKindRemovable:
-    case kKindOptical:
-      // Without a serial a medium has no ID that would hold at another mount point, so it ends
-      // like an unknown volume, with type still kVolumeNoType.
-      if (found.serial.empty()) break;
-      volumeId = std::u16string(found.kind == kKindRemovable ? kRemovablePrefix : kOpticalPrefix) +
-                 unicode::Utf16(found.serial);
-      type = found.kind == kKindRemovable ? kVolumeRemovable : kVolumeOptical;
-      break;
-    default:
-      LOGLIB_TRACE(kLogCategory, "VolumeManager Unknown volume type at " << found.root << ". (Absolute path = \\"
-                                                                        << utf8Path << "\\. Relative path = \\"
-                                                                        << UnicodeRangeToUTF8(relative) << ".\\");
-      break;
+  const auto [id, type] = IdentityOf(found);
+  volumeId = id;  // empty for a volume without an ID
+  if (found.kind == kKindNone) {
+    LOGLIB_TRACE(kLogCategory, "VolumeManager Unknown volume type at " << found.root << ". (Absolute path = \\"
+                                                                      << utf8Path << "\\. Relative path = \\"
+                                                                      << UnicodeRangeToUTF8(relative) << ".\\");
   }
   if (type == kVolumeNoType) {
     // Covers a medium without a serial that took the place of a remembered one at the same mount
     // point.
     Forget(root);
-    volumeId.clear();
     return S_FALSE;
   }
   // Another medium in the same place: the one seen there before is gone.
@@ -188,20 +206,23 @@
   *path = nullptr;
   const std::u16string id = TextOf(volumeId);
   const std::u16string_view relative = WideStrView(relativePath);
-  std::u16string joined;
   const auto known = m_volumes.find(id);
-  if (known != m_volumes.end() && !known->second.root.empty()) {
+  const bool wasKnown = known != m_volumes.end();
+  const bool network = id.starts_with(u"network");
+  std::u16string root;  // stays empty for a volume that is not present
+  if (wasKnown && !known->second.root.empty()) {
     // The remembered root is used as it stands, without a look at the mount table; it is Split
     // that notices a medium is gone.
-    joined = Joined(known->second.root, relative);
-  } else if (id.starts_with(u"local")) {
-    // Every fixed volume is "local:", at "/".
+    root = known->second.root;
+  } else if (id.starts_with(u"local") || (network && !wasKnown)) {
+    // Every fixed volume is "local:", at "/"; a network volume not seen before is taken to be at
+    // the root its ID names.
     VolumeEntry& volume = m_volumes[id];
     // Recorded in m_volumes alone, with no m_roots entry and no event.
-    volume.root = u"/";
-    volume.type = kVolumeLocal;
-    joined = Joined(volume.root, relative);
-  } else if (known != m_volumes.end() && id.starts_with(u"network")) {
+    volume.root = network ? NetworkRootOf(id) : u"/";
+    volume.type = network ? kVolumeNetwork : kVolumeLocal;
+    root = volume.root;
+  } else if (network) {
     // Known but not present: look again where it would be.
     const std::u16string probe = Joined(NetworkRootOf(id), relative);
     std::u16string splitId;
@@ -209,21 +230,14 @@
     // Split may find some other volume at the probe, so its success is not enough: the root is
     // non-empty again only if this very ID was found. The iterator stays valid because Split adds
     // to m_volumes but never erases from it.
-    if (Split(probe, splitId, splitRelative) != S_OK || known->second.root.empty()) return S_FALSE;
-    joined = Joined(known->second.root, relative);
-  } else if (known != m_volumes.end()) {
-    return S_FALSE;
-  } else if (id.starts_with(u"cd") || id.starts_with(u"removable")) {
-    return S_FALSE;
-  } else if (id.starts_with(u"network")) {
-    VolumeEntry& volume = m_volumes[id];
-    volume.root = NetworkRootOf(id);
-    volume.type = kVolumeNetwork;
-    joined = Joined(volume.root, relative);
-  } else {
-    joined = id;  // a full path passes as it is
-  }
-  *path = WideStrDupOrThrow(joined.c_str());
+    if (Split(probe, splitId, splitRelative) != S_OK) return S_FALSE;
+    root = known->second.root;
+  } else if (!wasKnown && !id.starts_with(u"cd") && !id.starts_with(u"removable")) {
+    *path = WideStrDupOrThrow(id.c_str());  // a full path passes as it is
+    return S_OK;
+  }
+  if (root.empty()) return S_FALSE;
+  *path = WideStrDupOrThrow(Joined(root, relative).c_str());
   return S_OK;
 }
 
@@ -239,9 +253,7 @@
       JoinPath(volumeId, nullptr, ignored.receive());
     }
     if (!m_volumes.contains(id)) return S_FALSE;
-    auto volume = std::make_unique<CQelVolumeManagerVolume>(this, id);
-    ThrowIfFailed(volume->QueryInterface(iid, out));
-    if (*out != nullptr) volume.release();  // the caller owns it now
+    HandOut(std::make_unique<CQelVolumeManagerVolume>(this, id), iid, out);
     return S_OK;
   });
 }
@@ -249,11 +261,8 @@
 HRESULT CQelVolumeManager::GetVolumes(InterfaceId iid, void** out) {
   return MethodFrame([&] {
     InitOutPointer(out);
-    auto volumes = std::make_unique<CQelVolumeManagerVolumes>(this);
-    ThrowIfFailed(volumes->QueryInterface(iid, out));
-    if (*out == nullptr) return S_FALSE;
-    volumes.release();  // the caller owns it now
-    return S_OK;
+    HandOut(std::make_unique<CQelVolumeManagerVolumes>(this), iid, out);
+    return *out != nullptr ? S_OK : S_FALSE;
   });
 }
 
@@ -276,8 +285,7 @@
     // Set before the object is handed out, because the split path reaches its application through
     // its parent.
     object->SetParent(static_cast<IQelVolumeManager*>(this));
-    ThrowIfFailed(object->QueryInterface(IID_DIQelVolumeManagerSplitPath, splitPath));
-    object.release();  // the caller owns it now
+    HandOut(std::move(object), IID_DIQelVolumeManagerSplitPath, splitPath);
   });
 }
 
